The scans that expect a parser to claim nothing can pass for the wrong reason. A misspelled parser name quietly gets the H.264 parser, a file name that matches no recording offers nothing to claim, and nothing checks that a recording has the packet size, container and video codec its test relies on. Please make the MPEG family scan tests fail clearly in these cases: an unknown parser name in a table, a missing or empty file in the tables of refused streams, and a recording that is not wrapped or coded as intended. Every present check must stay.

The weak spot is the test that expects no claim. It asks for a ParsedStatus of 0 and an empty previewsAsked, which is also what a parser reports when it was never given the stream it is supposed to refuse. A positive test fails loudly when its input is wrong, but this one passes quietly. So the conditions that give the zero its meaning have to be checked themselves.

The first way to get an empty pass is the parser's name. parserNamed compares the name with HDV, MPEG, AVCHD and Intermediate, and anything else falls through to H264Parser. The comment above it admits this and asks for exact spelling. A row that says "AVHCD" instead of "AVCHD" therefore scans with the H.264 parser today. If that parser claims nothing in the file, the row passes and AVCHDParser has never run.

The second way is the file's name. The tables hold plain strings that are joined to the shared folder. VideoParser is documented to work with a reader of no bytes when the damaged file cannot be had, so "plian.ts" most likely gives status 0 at both locations, just as a correctly refused recording does. Nothing in the loop looks at the file before it is scanned.

The third way is the recording itself. The setup comment says that avchd.mts and plain.ts both hold H.264 and AC-3, and that only the 4 bytes before each 188-byte packet tell them apart. If the option for those bytes moved to the other recording or onto both, the scans might still notice, but only through a confusing failure in a parser. It is better to state the difference where the bytes can be read directly.

For the names, I make "H264" an explicit match and return null for everything else. The tables already use that spelling, so valid rows get the same parser as before. With "AVHCD" the pointer is null, and the ASSERT in the loop stops the test with a message naming the wrong entry. Throwing from parserNamed would also work, but a null pointer matches how this file already checks an opened movie and a finished subprocess.

The scan loops currently call the scan on a temporary, so the parser is gone before the results and the repair folder are examined. Holding it in a named pointer would extend its life past those checks, and a destructor that writes or removes a file could then change what they see. I keep the old order by calling reset directly after the scan, in both the refusing test and the finding one. The VideoParser header describes the same lifetime: created for one scan and released after it.

For the files, the refusing test asserts that QFileInfo reports more than 0 bytes before it makes a host. QFileInfo gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. The test that expects a find does not need this, because it already requires MediaWithPreview and a file without bytes cannot supply a picture.

For the recordings, I add a test that reads each one's wrapping from its own bytes. A transport stream is recognised when the file length is a whole number of packets and every packet has the sync byte 0x47 in its place. That place is offset 0 for 188-byte packets and offset 4 for 192-byte ones. Going through the whole file costs little at these lengths and bit rates, and it is much stricter than looking at the first packet.

The two layouts cannot easily be confused. In avchd.mts the first sync byte stands at offset 4 and the next at 196, while in plain.ts they stand at 0 and 188. If the option were lost from avchd.mts, the function would answer "188-byte packets" where the table wants "192-byte packets", and the failure would name the file. Today that mistake only shows through whatever the AVCHD parser makes of the file.

A program stream is recognised by the pack header's start code, 00 00 01 BA, as its first four bytes. A movie is recognised by our own reader: Movie::open has to succeed and the movie must have a video track. The random bytes, the zeros and the text have to come out as "none". A file that cannot be opened gives "no file", so a missing random.bin cannot pass as harmless noise.

The wrapping is only half of what makes these files confusable, because MPEG-2 and H.264 both occur in transport packets and in movies. I therefore ask ffprobe for the codec name of the first video stream, through Subprocess::captureOutput with a limit of 60000 ms. For a transport stream ffprobe may print the name once for the program and once for the stream, so I take only the first line. I do not ask about the three files without media, since ffprobe may guess a format for plain text and that guess says nothing about our parsers.

I considered putting these checks in the suite's setup, directly after each ffmpeg run. A fatal failure there would leave the remaining recordings unmade and bury the cause under the failures of the other tests. A separate test reports every mismatch at once, since it uses EXPECT, and leaves the setup with the single job of making files. The setup comment about the option now points to that test.

The test without pictures or decoders has a related trap. When decoder is false it builds NoDecoder, which is an HDVParser, whatever the parser column says. A row that named MPEG there would claim to test something it does not. I assert that such a row says HDV, and I also assert that the parser exists, so a typing mistake there gives a message and not a null dereference. The comment beside it has to change too, because the column is no longer ignored in that case.

No present expectation becomes looser, and no parser is asked for a new result. What the suite should pin down is that each of the eleven files has its intended wrapping, that the eight recordings have the intended video codec, and that every table row reaches the parser it names. The extra cost is one read of each file and eight short ffprobe runs, which is small beside the encoding that the suite already does.

@@ -1,6 +1,7 @@
 // Whole scans of the MPEG-2 and transport-stream members over recordings ffmpeg
 // makes as the cameras and discs write them: what each claims, the format, hints
-// and pictures it reports, and what each must leave to the others.
+// and pictures it reports, and what each must leave to the others. The recordings
+// are themselves checked to be wrapped and coded as the tests take them to be.
 #include "codecs/AVCHDParser.h"
 #include "codecs/HDVParser.h"
 #include "codecs/IntermediateParser.h"
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace codectest;
 
@@ -61,7 +65,8 @@
         // The names are the keys the tests' tables use. avchd.mts and plain.ts both hold H.264 and
         // AC-3 in a transport stream; -mpegts_m2ts_mode 1 puts 4 bytes before each 188-byte packet
         // of the first, making 192. The AVCHD parser has to claim the one and leave the other, so
-        // that option must stay on just one of them.
+        // that option must stay on just one of them; EachFileIsWrappedAndCodedAsTheTablesTakeIt
+        // looks for it in the bytes.
         const Recording recordings[] = {
             {"hdv1080i.m2t", "1440x1080:rate=25", "3", hdv + interlaced + ts},
             {"hdv720p.mov", "1280x720:rate=30000/1001", "3",
@@ -128,8 +133,8 @@
 QTemporaryDir* MPEGRecordings::dir_ = nullptr;
 
 // The unnamed namespace keeps this apart from the function of the same name in the intra-frame
-// tests. A name that matches none of the four gives the H.264 parser, so a table's spelling has to
-// be exact.
+// tests. A name that matches none of the five gives null, which the tests assert against: a
+// misspelled row must not pass because some other parser claimed nothing.
 std::unique_ptr<VideoParser> parserNamed(const QString& name, ParserHost* host)
 {
     if (name == QLatin1String("HDV"))
@@ -140,7 +145,91 @@
         return std::make_unique<AVCHDParser>(host);
     if (name == QLatin1String("Intermediate"))
         return std::make_unique<IntermediateParser>(host);
-    return std::make_unique<H264Parser>(host);
+    if (name == QLatin1String("H264"))
+        return std::make_unique<H264Parser>(host);
+    return nullptr;
+}
+
+// Whether the bytes are whole packets of packetSize bytes, each with the sync byte of a transport
+// stream, 0x47, at syncOffset.
+bool isWholePackets(const QByteArray& bytes, qsizetype packetSize, qsizetype syncOffset)
+{
+    if (bytes.isEmpty() || bytes.size() % packetSize != 0)
+        return false;
+    for (qsizetype at = syncOffset; at < bytes.size(); at += packetSize)
+        if (bytes.at(at) != 0x47)
+            return false;
+    return true;
+}
+
+// The wrapping a file has by its own bytes, whatever its name says. It is given in words, so that
+// a failed comparison can be read as it stands.
+std::string wrappingOf(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return "no file";
+    const QByteArray bytes = source.readAll();
+    if (isWholePackets(bytes, 188, 0))
+        return "188-byte packets";
+    // The same packets, each behind 4 bytes of its own.
+    if (isWholePackets(bytes, 192, 4))
+        return "192-byte packets";
+    // The start code of a pack header.
+    if (bytes.startsWith(QByteArray::fromHex("000001ba")))
+        return "program stream";
+    const auto opened = movie::Movie::open(QFile::encodeName(file).toStdString());
+    if (opened && opened->indTrackType(1, movie::fourcc("vide")))
+        return "movie";
+    return "none";
+}
+
+// The codec of the file's first video stream as ffprobe names it; empty when it names none. For a
+// transport stream the name may come twice, with the program and with the stream, so only the
+// first line is taken.
+std::string videoCodecOf(const QString& file)
+{
+    const auto said = Subprocess::captureOutput(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+         QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+         QStringLiteral("default=noprint_wrappers=1:nokey=1"), file},
+        60000);
+    if (!said)
+        return {};
+    return said->trimmed().split('\n').first().trimmed().toStdString();
+}
+
+// A scan that claims nothing looks the same whether the parser refused the stream or never met it.
+// So the files are checked here without any parser: what wraps each, and which video it holds.
+TEST_F(MPEGRecordings, EachFileIsWrappedAndCodedAsTheTablesTakeIt)
+{
+    struct Case {
+        const char* file;
+        const char* wrapping;
+        // Null for the files that are no media: ffprobe may guess a format even for text, and its
+        // guess is of no interest here.
+        const char* codec;
+    } cases[] = {
+        {"hdv1080i.m2t", "188-byte packets", "mpeg2video"},
+        {"hdv720p.mov", "movie", "mpeg2video"},
+        {"xdcam422.mp4", "movie", "mpeg2video"},
+        {"dvd.vob", "program stream", "mpeg2video"},
+        {"dvd-mp2.mpg", "program stream", "mpeg2video"},
+        // These two differ in the packets alone.
+        {"avchd.mts", "192-byte packets", "h264"},
+        {"plain.ts", "188-byte packets", "h264"},
+        {"h264.mov", "movie", "h264"},
+        {"random.bin", "none", nullptr},
+        {"zeros.bin", "none", nullptr},
+        {"text.txt", "none", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString file = path(QLatin1String(c.file));
+        EXPECT_EQ(wrappingOf(file), c.wrapping) << c.file;
+        if (c.codec)
+            EXPECT_EQ(videoCodecOf(file), c.codec) << c.file;
+    }
 }
 
 // With the shared files added, the table makes 41 pairs of parser and file, each scanned at two
@@ -172,8 +261,15 @@
                 c.files.push_back(other);
         for (const char* file : c.files)
             for (const float location : {0.0f, 50.0f}) {
+                // Nothing can be claimed in a file that is not there, so a misspelled name would
+                // pass every check below.
+                ASSERT_GT(QFileInfo(path(QLatin1String(file))).size(), 0) << "no recording is named " << file;
                 const auto host = codecHost(path(QLatin1String(file)));
-                const QVariantMap result = parserNamed(QLatin1String(c.parser), host.get())->scanTestAllSizes(location, true);
+                std::unique_ptr<VideoParser> parser = parserNamed(QLatin1String(c.parser), host.get());
+                ASSERT_TRUE(parser) << "no parser is named " << c.parser;
+                const QVariantMap result = parser->scanTestAllSizes(location, true);
+                // Released after its scan, so that the folder is looked at as the parser leaves it.
+                parser.reset();
                 EXPECT_EQ(result.value(ParsedStatus).toInt(), 0) << c.parser << " on " << file << " at " << location;
                 EXPECT_EQ(host->previewsAsked.size(), 0) << c.parser << " on " << file;
                 // sample.mov is the name a converted movie has in the repair folder. Finding it
@@ -212,7 +308,11 @@
     for (const Case& c : cases)
         for (const float location : c.locations) {
             const auto host = codecHost(path(QLatin1String(c.file)));
-            const QVariantMap result = parserNamed(QLatin1String(c.parser), host.get())->scanTestAllSizes(location, true);
+            std::unique_ptr<VideoParser> parser = parserNamed(QLatin1String(c.parser), host.get());
+            ASSERT_TRUE(parser) << "no parser is named " << c.parser;
+            const QVariantMap result = parser->scanTestAllSizes(location, true);
+            // Released after its scan: the converted movie has to outlive it.
+            parser.reset();
             // Puts the file and location on every failure below, so the single checks need not
             // name them.
             SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(location));
@@ -276,11 +376,13 @@
     for (const Case& c : cases) {
         const auto host = codecHost(path(QLatin1String(c.file)));
         host->previews = c.pictures ? parsertest::Host::Previews::Safe : parsertest::Host::Previews::Nil;
-        // The parser column is read only when decoder is true; otherwise NoDecoder is used
-        // whatever the row says. Either way the parser is destroyed before the host it points to,
-        // as it is declared after it.
+        // The parser column picks the parser only when decoder is true; otherwise NoDecoder is
+        // used, and as that is an HDV parser the row has to say so. Either way the parser is
+        // destroyed before the host it points to, as it is declared after it.
+        ASSERT_TRUE(c.decoder || qstrcmp(c.parser, "HDV") == 0) << c.what << ": NoDecoder is an HDV parser";
         const std::unique_ptr<VideoParser> parser =
             c.decoder ? parserNamed(QLatin1String(c.parser), host.get()) : std::make_unique<NoDecoder>(host.get());
+        ASSERT_TRUE(parser) << c.what << ": no parser is named " << c.parser;
         const QVariantMap result = parser->scanTestAllSizes(30, true);
         EXPECT_EQ(result.value(ParsedStatus).toInt(), c.status) << c.what;
         EXPECT_EQ(result.value(ParsedDescription).toString(), QLatin1String(c.label)) << c.what;
